libxml2's warnings are thrown away, so when a parse fails later, the error gives no hint of an earlier complaint, such as one about the encoding label. The error should also carry the first warning in its details, under the key "warning". Warnings alone must still not stop a parse.

The `warning` callback has an empty body and unnamed parameters, so whatever libxml2 says there is lost. That is harmless while a document parses. But when an unknown encoding label is followed by a failure further on, the warning may be the real explanation, and the `Error` that `fail()` stores and hands to `parseError()` says nothing about it.

I keep the warning's text in `Context` and attach it in `fail()`. Passing warnings to the handler as they come would need a new `SaxHandler` event, and a warning on a document that parses well is mostly noise. `fail()` suits this because it already holds the error just before it is stored and reported, so `error()` and `parseError()` give the same details. I keep the first warning and not the latest, because an early complaint about the encoding or version is the likeliest cause of later trouble. It also means that a document with many warnings costs only one short string, cut to 511 characters.

Take a document that declares version 1.1 and leaves its root element open. libxml2 probably passes a warning such as "Unsupported version '1.1'" with a line break at the end. Today that text vanishes and the error describes only the open element. With the change, the error keeps its code and description, and its details gain "warning" with that text, without the line break. For `<a><b></a><c/>`, if libxml2 gives no warning before the mismatch, the stored text is empty and `fail()` adds no key, so the error is the same as today.

The callback only stores text and never calls `fail()`, so a document that merely draws warnings still succeeds. A test should pin down three things: a warning followed by an error puts the key in the details, an error without a warning has no such key, and a document with only a warning still parses. The exact wording belongs to libxml2 and may differ between versions, so the test should check that the text is present and has no trailing line break, not compare it word for word.

@@ -82,8 +82,20 @@
             Error(kErrorDomain, last ? last->code : XML_ERR_INTERNAL_ERROR, text, std::nullopt, position(context)));
     }
 
-    // Warnings (an unknown encoding label and the like) do not stop a parse.
-    static void warning(void*, const char*, ...) {}
+    // Warnings (an unknown encoding label and the like) do not stop a parse. The first one is kept
+    // for fail(), as it may explain a later error. It is cut and trimmed as in error().
+    std::string firstWarning;
+    static void warning(void* context, const char* format, ...) {
+        std::string& kept = ownerOf(context).context_->firstWarning;
+        if (!kept.empty()) return;
+        char message[512];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message, sizeof message, format, arguments);
+        va_end(arguments);
+        kept = message;
+        while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' ')) kept.pop_back();
+    }
 
     static Error::Details position(void* context) {
         auto* parser = static_cast<xmlParserCtxtPtr>(context);
@@ -131,6 +143,8 @@
 // handler called, so anything they trigger already sees the failed state.
 void SaxParser::fail(Error error) {
     if (error_) return;
+    // A warning given before the failure often points at its cause.
+    if (!context_->firstWarning.empty()) error.details()["warning"] = context_->firstWarning;
     error_ = std::move(error);
     if (context_->parser) xmlStopParser(context_->parser);
     handler_.parseError(*error_);
